A writer that finds a file locked by another program gives up after five seconds, and only tests can change that. A batch job that saves beside a slow writer may need longer, while an interactive user may want to fail at once. Let users set the wait with the environment variable VOLTARA_LOCK_WAIT, a whole number followed by ms or s, such as 250ms or 30s. Cap it at 24 hours, and keep five seconds when it is unset or unreadable. Short waits should not overrun by a retry pause, and long ones should retry less often.

The wait for a lock starts as a static value of 5000 milliseconds inside LockWaitSetting. LockWait returns that value and SetLockWait overwrites it, but test_hooks.h reserves SetLockWait for tests. A user of the program therefore has no way to choose another wait. Five seconds is a fair default, yet it is too short for a job that must queue behind a slow save, and too long for someone who prefers an immediate refusal.

The same FileLock serves the saves, the journal and the botcfg document, and all of them call Acquire with just a path and a reason. A parameter on Acquire would need a new declaration in lock.h and a decision in each of those callers. An environment variable reaches all of them through the value that LockWait already supplies, without changing any signature, so I prefer that. The variable has to be part of the interface, and VOLTARA_LOCK_WAIT says plainly what it controls.

The natural place to read it is the initial value of the static in LockWaitSetting. It is then read once, on first use, and stays fixed for the rest of the process. SetLockWait goes through the same function, so even when a test calls it first, the static is initialised from the environment and then overwritten. The test's value wins, which is what existing tests rely on. I note this precedence in a comment above SetLockWait.

For the format I want the unit to be explicit. A bare 30 could mean milliseconds or seconds, and guessing wrong differs by a factor of a thousand. I therefore accept a whole number followed directly by ms or s and treat anything else as unreadable. std::from_chars suits this: it ignores the locale, skips no leading space, and takes no minus sign for an unsigned type. Whatever follows the digits is the suffix, which must match one of the two units exactly.

An unreadable value needs a defined result. Acquire returns false only when the wait has run out, and refusing every save because of a typo in an environment variable would be far worse than ignoring it. So 30, 30 s with a space, -5s and an empty value all keep the default of 5000 milliseconds. The drawback is that a mistyped value goes unnoticed, and the comment on the variable states the fallback for that reason.

Very large numbers need care, because the deadline is computed by adding the wait to steady_clock::now(), and a huge count could overflow that sum or the multiplication by 1000. I cap the wait at 24 hours. The comparison divides the cap by the unit instead of multiplying the count, so it cannot overflow itself. For 100000s, the count 100000 exceeds 86400, and the result is 24 hours. A number too large for 64 bits makes from_chars report result_out_of_range, but it still moves past the digits, so the suffix can be checked as usual and the value also becomes 24 hours.

Once users can choose the wait, the fixed pause of 10 milliseconds after each busy try becomes awkward at both ends. Take a wait of 25 milliseconds. Under the present code, ignoring the time the calls take, the tries fall at about 0, 10, 20 and 30 milliseconds, and the refusal comes only at 30. With the pause limited to the time left, the tries fall at about 0, 10, 20 and 25, and the refusal comes at 25. The last try still happens once the deadline is reached, so a lock released just before it can still be taken.

At the other end, 10 milliseconds means roughly a hundred tries a second, and a try opens the file afresh. That is fine for five seconds but wasteful for an hour. I make the pause a five-hundredth of the wait, kept between 10 and 250 milliseconds. The default of 5000 divided by 500 is exactly 10, so the usual pause stays as it is. A wait of 30s gives a pause of 60 milliseconds, and 24 hours reaches the upper bound of 250. A doubling pause would be the common alternative, but it would slow down the default case too, where a waiting save should notice a released lock quickly.

A zero wait needs no special branch. With 0s the deadline equals the starting time, so the first busy try finds the deadline reached and returns false with reasons::kLocked. The lock is still tried once, so a free file is saved normally. The reason text does not change for any wait, since it mentions no duration.

With the variable unset, the one difference a caller can notice is the shortened last pause: a refusal may come up to 10 milliseconds sooner than today, but not before the wait has passed. I read the clock once per busy try and use that value both for the deadline check and for the time left. The time left is therefore always positive when the thread goes to sleep.

Tests should set the variable before the process first asks for the wait, which probably means a child process per value. They should pin down that LockWait gives 30000 milliseconds for 30s, 250 for 250ms, 0 for 0s, 24 hours for 100000s, and 5000 for an unset variable, a bare 30 and -5s. Another case should call SetLockWait with the variable set and check that the value passed wins. For a lock held by another process, a short wait should end in a refusal no earlier than that wait; an exact upper limit would make the test depend on the scheduler.

@@ -1,11 +1,18 @@
 // The writers' lock of lock.h, the same on every system over each system's own lock calls.
+// How long a writer waits for it is the user's to set, in the environment (VOLTARA_LOCK_WAIT).
 #include "platform/lock.h"
 
 #include "platform/detail.h"
 #include "platform/reasons.h"
 #include "platform/test_hooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,9 +20,51 @@
 
 namespace {
 
+// The environment variable that sets the wait: a whole number and its unit, ms or s, with
+// nothing between them ("250ms", "30s"). Anything else counts as not set.
+constexpr const char *kLockWaitVariable = "VOLTARA_LOCK_WAIT";
+
+constexpr std::chrono::milliseconds kDefaultLockWait {5000};
+// A longer wait counts as this one, so that a deadline always stays in the clock's range.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+
+// The wait that text gives; nullopt where it is not a number with its unit.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit != "ms" && unit != "s")
+        return std::nullopt;
+    const std::uint64_t unit_ms = unit == "s" ? 1000 : 1;
+    const auto longest = static_cast<std::uint64_t>(kLongestLockWait.count());
+    if (error == std::errc::result_out_of_range || count > longest / unit_ms)
+        return kLongestLockWait;
+    return std::chrono::milliseconds(count * unit_ms);
+}
+
+std::chrono::milliseconds InitialLockWait()
+{
+    const char *const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return kDefaultLockWait;
+    return ParseLockWait(text).value_or(kDefaultLockWait);
+}
+
+// The pause between two tries of a busy lock: 10 ms up to the default wait, and longer for a
+// longer wait, which would otherwise open the file a hundred times a second throughout.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds wait)
+{
+    return std::clamp(
+        wait / 500, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
+}
+
 std::chrono::milliseconds &LockWaitSetting()
 {
-    static std::chrono::milliseconds wait {5000};
+    static std::chrono::milliseconds wait = InitialLockWait();
     return wait;
 }
 
@@ -56,6 +105,7 @@
     return LockWaitSetting();
 }
 
+// Takes the place of the default and of what the environment sets.
 void SetLockWait(std::chrono::milliseconds wait)
 {
     LockWaitSetting() = wait;
@@ -66,7 +116,9 @@
     Release();
     if (detail::HasInnerNul(path))
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    const std::chrono::milliseconds wait = LockWait();
+    const std::chrono::milliseconds pause = RetryPause(wait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const std::intptr_t handle = detail::OpenToLock(path, device_, inode_);
         if (handle == -1)
@@ -89,11 +141,14 @@
         if (tried == detail::LockTry::Unsupported)
             return true; // a file system without locks: the save goes on without one
         if (tried == detail::LockTry::Busy) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 reason = reasons::kLocked;
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Never past the deadline: the last try is made when the wait ends.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         }
     }
 }
